The demo car's firing tests promise more than they check. `BothGunsFireAndRecoilAlongTheirBarrels` never fires a shot, the driver's own gun is never fired by any case, and the cannon's recoil is checked for size but not for direction, so a car kicked forwards would pass. Nothing runs the cannon's magazine empty either. I want the tests to show that the driver's gun fires from the driver's seat, that both guns push the car backwards, and that an empty cannon stays silent until it has reloaded. Every existing check should stay.

The case called `BothGunsFireAndRecoilAlongTheirBarrels` reads node matrices and compares axes. It works out a barrel direction from the breech to the middle of the two muzzles, then checks that the first axes of the recoil node and of each muzzle follow it. That is worth having, because shots and recoil use those axes, but no frame runs with the fire button held. The name promises firing, and someone looking for coverage of the driver's gun would wrongly conclude that it exists.

The only real shots come from the gunner's case. Its last lines even assert that `CAR_Demo_Body` has `m_nFired` equal to 0, so the body's gun is known there only as the gun that must not fire. If the driver's seat lost its weapon body, or the driver's fire button stopped reaching that weapon, this file would stay green.

The recoil check in the gunner's case is also weaker than its comment. The comment says recoil pushes the car back along the barrel, but the assertion is only that the square root of `kick.LengthSq()` exceeds 1e-4. A length has no sign. A reversed recoil passes just as well as a correct one.

A concrete example shows this. The target lies at (-60, 8, 80) from the barrel bone, so the settled barrel points along roughly (-0.60, 0.08, 0.80). Suppose a sign error gave the body a velocity change of (-0.012, 0, 0.016), which is forwards. Its length is 0.02, and the present check accepts it. Its dot product with the barrel direction is about +0.02, so a check that this product is below zero rejects it. The correct kick, (0.012, 0, -0.016), gives about -0.02 and passes both checks.

I keep the length check and add the sign check next to it. I considered demanding a nearly exact antiparallel kick, for example a normalised dot product below -0.99. However, the body carries wheels on suspension joints and a turret, and two solver steps run before I read the velocity, so part of the impulse probably ends up in other directions. The sign is what the comment claims and what a mistake would flip, so I pin that and no tolerance I would have to guess.

For the driver I want a separate case with a fresh car. Firing both guns one after the other on the same car would be shorter, but the first shot leaves the car drifting and perhaps turning, and that motion would leak into the second measurement. The gunner's case already covers the cannon with a settled aim, so the driver's case only has to cover the body's gun.

The driver's case loads both guns with six shots, lets the car settle for 60 frames and then holds fire for one frame. It expects one message from this unit, five shots left in the body's weapon and six still in the turret's. It also expects the fired bit on the body and none on the turret. This mirrors the gunner's closing checks, so a mix-up between the seats shows up from either side.

Loading both guns matters. If only the driver's weapon had ammunition, a shot wrongly taken from the turret's weapon would be refused for lack of shots, and the test would fail for a confusing reason. With both loaded, the two shot counts say directly which weapon was used.

The magazine is the other rule of firing that this file leaves alone. The gunner's case gives the cannon six shots and a reload time of 2000 ms, yet it fires only twice, so neither number limits anything. I know that `Fire` refuses when there are no shots and that the per-frame update reloads magazine weapons. A magazine of two makes that quick to reach.

With the button held, the first shot comes at 0 ms and the second 25 frames later, at 500 ms, as the existing interval check already establishes. After 75 more frames the time is 2000 ms. Three fire intervals have passed since the second shot, but only 1500 ms of the reload, so the count must still be two. After another 75 frames the time is 3500 ms, which is 3000 ms after the magazine ran out, so at least one more shot must have come.

The last check asks for more than two shots instead of an exact count. Whether the reload runs from the last shot or from the next update is a detail of the unit's code, and it can move the third shot by a frame or so. A margin of 1000 ms on the late side and 500 ms on the early side keeps the test about the rule and not about that detail.

These cases need the same steps as the gunner's: filling in the weapon data, setting an aim point, running frames with or without fire, and reading the body's velocity. Copying those lines would make the file harder to trust, so they move into the fixture, and the gunner's case uses them too. The names of each gun's body, recoil node and muzzles go into one small record per gun, which the axis case and the driver's case share. Loading a gun also places its aim point 100 game units straight ahead of the barrel, because an unset target of zeros would probably make the turret swing towards the world's origin.

The gunner's case has to keep its strength through this. It still requires a weapon body and still compares the body's name, now while loading. It additionally requires that the body found by seat number is the one the local seat reports. Its magazine of six, two magazines, 2000 ms reload, aim point, 60 settling frames and 480 ms wait all stay as they are.

The axis case gets a name that says what it checks, that the gun nodes point along their barrels, and it keeps its thresholds of 0.9 and 0.99. I leave it on a car at rest, because the requirement that both guns point ahead holds only before anything has moved. The comment at the top of the file should mention the driver's gun and the reload as well, so that a reader finds them. The game code needs no change for any of this, since the cases rest on behaviour the unit already promises.

@@ -1,7 +1,8 @@
 // The demo car with its models, driven frame by frame as the game drives it (update, control,
 // the world's fixed step, the render blend): the gunner's turret aims at a point in third-person
 // view and its cannon fires into a window that counts the shots, with recoil on the car and the
-// barrel's animation, one shot per fire interval; the riders' seat matrices.
+// barrel's animation, one shot per fire interval and none while it reloads; the driver's own gun;
+// the riders' seat matrices.
 #include <gtest/gtest.h>
 #include <kv/testing/FakeClock.h>
 #include <kv/testing/TempInstallTree.h>
@@ -22,6 +23,23 @@
 
 constexpr int kDriver = 0;
 constexpr int kGunner = 1;
+
+// A gun of the car: the seat that fires it, its weapon body, its recoil node and its muzzles.
+struct DemoGun {
+    int nSeat;
+    const char* szBody;
+    const char* szRecoil;
+    const char* szMuzzles[2];
+};
+constexpr DemoGun kDriverGun{
+    kDriver, "CAR_Demo_Body", "CAR_Demo_Gun", {"CAR_Demo_Muzzle_L", "CAR_Demo_Muzzle_R"}};
+constexpr DemoGun kGunnerCannon{kGunner,
+                                "CAR_Demo_Turret",
+                                "CAR_Demo_Cannon_Barrel",
+                                {"CAR_Demo_Cannon_Muzzle_L", "CAR_Demo_Cannon_Muzzle_R"}};
+
+CVector3 FirstAxisOf(const CMatrix4& m) { return CVector3(m.m[0][0], m.m[0][1], m.m[0][2]).Normalize(); }
+CVector3 PlaceOf(const CMatrix4& m) { return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]); }
 
 class DemoCarSeats : public texture_test::RecordRendererFixture<WorldFixture> {
 protected:
@@ -98,6 +116,45 @@
         EXPECT_EQ(part.ThirdPersonModel->GetBoneMatrixByName(szNode, &node), 1) << szNode;
         return node.Multiply(part.RenderMatrix);
     }
+    // The direction from the gun's breech to the middle of its muzzles.
+    CVector3 BarrelDirection(const DemoGun& gun) const {
+        const CVector3 mouth =
+            PlaceOf(NodeMatrix(gun.szMuzzles[0])).Add(PlaceOf(NodeMatrix(gun.szMuzzles[1]))).Scale(0.5f);
+        return mouth.Subtract(PlaceOf(NodeMatrix(gun.szRecoil))).Normalize();
+    }
+    static void AimAt(CPhysicBodyInfo& body, const CVector3& target) {
+        for (int a = 0; a < 3; ++a) body.m_fAimTarget[a] = (&target.x)[a];
+    }
+    // The gun's weapon body, its first weapon filled in as the game does from the vehicle's item
+    // data and its aim point straight ahead of the barrel; null when the seat has no body.
+    CPhysicBodyInfo* LoadGun(const DemoGun& gun, std::uint16_t nMagazineSize) {
+        CPhysicBodyInfo* pBody = m_pCar->GetSeatBody(gun.nSeat);
+        if (pBody == nullptr) return nullptr;
+        EXPECT_STREQ(pBody->m_szName, gun.szBody);
+        CBodyWeaponInfo& weapon = pBody->m_weapon[0];
+        weapon.m_nMagazineSize = nMagazineSize;
+        weapon.m_nMagazineCount = 2;
+        weapon.m_nReloadTime = 2000;
+        m_pCar->RefillAmmo();
+        AimAt(*pBody, PlaceOf(NodeMatrix(gun.szRecoil)).Add(BarrelDirection(gun).Scale(100.0f)));
+        return pBody;
+    }
+    // nFrames frames with the fire button held or let go, and no other input.
+    void RunFrames(int nFrames, bool bFire) {
+        UnitControlInput input;
+        if (bFire) input.fire1 = 1;
+        for (int i = 0; i < nFrames; ++i) Frame(input);
+    }
+    CVector3 BodyVelocity() const {
+        const dReal* v = dBodyGetLinearVel(m_pCar->GetBodyPart()->Body);
+        return CVector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    }
+    // One frame with the fire button held; returns the change in the car body's velocity.
+    CVector3 FireOneFrame() {
+        const CVector3 before = BodyVelocity();
+        RunFrames(1, true);
+        return BodyVelocity().Subtract(before);
+    }
 
     platform::testing::FakeClock m_clock{1000ull * 1000000ull};
     platform::testing::TempInstallTree m_tree;
@@ -108,21 +165,16 @@
 TEST_F(DemoCarSeats, TheGunnersTurretAimsAndItsCannonFiresIntoTheWindow) {
     Board(kGunner);
     ASSERT_EQ(m_pCar->ViewMode, 1);
-    CPhysicBodyInfo* pTurret = m_pCar->GetSeatBody(-1);
+    CPhysicBodyInfo* pTurret = LoadGun(kGunnerCannon, 6);
     ASSERT_NE(pTurret, nullptr);
-    ASSERT_STREQ(pTurret->m_szName, "CAR_Demo_Turret");
-    // What the game fills in from the vehicle's item data.
-    CBodyWeaponInfo& cannon = pTurret->m_weapon[0];
-    cannon.m_nMagazineSize = 6;
-    cannon.m_nMagazineCount = 2;
-    cannon.m_nReloadTime = 2000;
-    m_pCar->RefillAmmo();
+    ASSERT_EQ(m_pCar->GetSeatBody(-1), pTurret);
+    const CBodyWeaponInfo& cannon = pTurret->m_weapon[0];
 
     // A point ahead, to the left and a little up of the turret, in game units.
     const CVector3 anchor = NodePosition("CAR_Demo_Cannon_Barrel");
     const CVector3 target = anchor.Add(CVector3(-60.0f, 8.0f, 80.0f));
-    for (int a = 0; a < 3; ++a) pTurret->m_fAimTarget[a] = (&target.x)[a];
-    for (int i = 0; i < 60; ++i) Frame(UnitControlInput{});
+    AimAt(*pTurret, target);
+    RunFrames(60, false);
     // The barrel (from its bone towards the muzzles' middle) points at the target.
     const CVector3 barrel = NodePosition("CAR_Demo_Cannon_Barrel");
     const CVector3 muzzles =
@@ -138,54 +190,76 @@
     const CPhysicUnitPart& cannonPart = *m_pCar->Parts[6];
     ASSERT_TRUE(cannonPart.ThirdPersonModel && cannonPart.ThirdPersonModel->m_pState);
     (void)cannonPart.ThirdPersonModel->PlayAnimation(0, 0);
-    const dReal* v0 = dBodyGetLinearVel(m_pCar->GetBodyPart()->Body);
-    const CVector3 before(static_cast<float>(v0[0]), static_cast<float>(v0[1]), static_cast<float>(v0[2]));
-    UnitControlInput fire;
-    fire.fire1 = 1;
-    Frame(fire);
+    const CVector3 kick = FireOneFrame();
     ASSERT_EQ(m_pWindow->Seen().size(), 1u);
     EXPECT_EQ(m_pWindow->Seen()[0].unit, reinterpret_cast<WPARAM>(m_pCar));
     EXPECT_EQ(m_pWindow->Seen()[0].row, 0);
     EXPECT_EQ(cannon.m_nShotsLeft, 5);
-    const dReal* v1 = dBodyGetLinearVel(m_pCar->GetBodyPart()->Body);
-    const CVector3 kick =
-        CVector3(static_cast<float>(v1[0]), static_cast<float>(v1[1]), static_cast<float>(v1[2]))
-            .Subtract(before);
     EXPECT_GT(std::sqrt(kick.LengthSq()), 1e-4f);
+    EXPECT_LT(kick.Dot(aim), 0.0f) << "kick " << kick.x << " " << kick.y << " " << kick.z;
     // The barrel's animation started from its beginning on the cannon's model.
     EXPECT_EQ(cannonPart.ThirdPersonModel->m_pState->current, cannonPart.ThirdPersonModel->m_pMotion.get());
     EXPECT_EQ(cannonPart.ThirdPersonModel->m_pState->time, 0.0f);
-    for (int i = 0; i < 24; ++i) Frame(fire);  // 480 ms more
+    RunFrames(24, true);  // 480 ms more
     EXPECT_EQ(m_pWindow->Seen().size(), 1u);
-    Frame(fire);
+    RunFrames(1, true);
     EXPECT_EQ(m_pWindow->Seen().size(), 2u);
     // The driver's own gun is another body: the gunner's shots never came from it.
     EXPECT_EQ(m_pCar->Info->FindBodyInfo("CAR_Demo_Body")->m_nFired, 0);
     EXPECT_EQ(pTurret->m_nFired & 1, 1);
 }
 
-TEST_F(DemoCarSeats, BothGunsFireAndRecoilAlongTheirBarrels) {
+TEST_F(DemoCarSeats, TheGunNodesPointAlongTheirBarrels) {
     // Shots leave along a muzzle's first axis and the recoil pushes back along the recoil node's:
     // both must run from the breech to the muzzles, for the body's gun (ahead, over the bonnet)
     // and for the turret's cannon.
-    const struct {
-        const char* szRecoil;
-        const char* szMuzzles[2];
-    } guns[] = {{"CAR_Demo_Gun", {"CAR_Demo_Muzzle_L", "CAR_Demo_Muzzle_R"}},
-                {"CAR_Demo_Cannon_Barrel", {"CAR_Demo_Cannon_Muzzle_L", "CAR_Demo_Cannon_Muzzle_R"}}};
-    auto firstAxis = [](const CMatrix4& m) { return CVector3(m.m[0][0], m.m[0][1], m.m[0][2]).Normalize(); };
-    auto place = [](const CMatrix4& m) { return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]); };
-    for (const auto& gun : guns) {
+    for (const DemoGun& gun : {kDriverGun, kGunnerCannon}) {
         SCOPED_TRACE(gun.szRecoil);
-        const CMatrix4 breech = NodeMatrix(gun.szRecoil);
-        const CVector3 mouth =
-            place(NodeMatrix(gun.szMuzzles[0])).Add(place(NodeMatrix(gun.szMuzzles[1]))).Scale(0.5f);
-        const CVector3 barrel = mouth.Subtract(place(breech)).Normalize();
+        const CVector3 barrel = BarrelDirection(gun);
         EXPECT_GT(barrel.z, 0.9f) << "the car faces +z and both guns point ahead at rest";
-        EXPECT_GT(firstAxis(breech).Dot(barrel), 0.99f);
+        EXPECT_GT(FirstAxisOf(NodeMatrix(gun.szRecoil)).Dot(barrel), 0.99f);
         for (const char* szMuzzle : gun.szMuzzles)
-            EXPECT_GT(firstAxis(NodeMatrix(szMuzzle)).Dot(barrel), 0.99f) << szMuzzle;
-    }
+            EXPECT_GT(FirstAxisOf(NodeMatrix(szMuzzle)).Dot(barrel), 0.99f) << szMuzzle;
+    }
+}
+
+TEST_F(DemoCarSeats, TheDriversGunFiresAndPushesTheCarBack) {
+    Board(kDriver);
+    // Both guns are loaded, so the shot counts tell which of them fired.
+    CPhysicBodyInfo* pTurret = LoadGun(kGunnerCannon, 6);
+    CPhysicBodyInfo* pBody = LoadGun(kDriverGun, 6);
+    ASSERT_NE(pTurret, nullptr);
+    ASSERT_NE(pBody, nullptr);
+    ASSERT_EQ(m_pCar->GetSeatBody(-1), pBody);
+    RunFrames(60, false);
+    EXPECT_TRUE(m_pWindow->Seen().empty());
+
+    const CVector3 barrel = BarrelDirection(kDriverGun);
+    const CVector3 kick = FireOneFrame();
+    ASSERT_EQ(m_pWindow->Seen().size(), 1u);
+    EXPECT_EQ(m_pWindow->Seen()[0].unit, reinterpret_cast<WPARAM>(m_pCar));
+    EXPECT_EQ(pBody->m_weapon[0].m_nShotsLeft, 5);
+    EXPECT_EQ(pTurret->m_weapon[0].m_nShotsLeft, 6);
+    EXPECT_LT(kick.Dot(barrel), 0.0f) << "kick " << kick.x << " " << kick.y << " " << kick.z;
+    EXPECT_EQ(pBody->m_nFired & 1, 1);
+    EXPECT_EQ(pTurret->m_nFired, 0);
+}
+
+TEST_F(DemoCarSeats, AnEmptyCannonIsSilentUntilItHasReloaded) {
+    Board(kGunner);
+    ASSERT_NE(LoadGun(kGunnerCannon, 2), nullptr);
+    RunFrames(60, false);
+    // The magazine's two shots, one fire interval (500 ms) apart.
+    RunFrames(1, true);
+    EXPECT_EQ(m_pWindow->Seen().size(), 1u);
+    RunFrames(25, true);
+    ASSERT_EQ(m_pWindow->Seen().size(), 2u);
+    // 1500 ms on, three intervals have passed but not the 2000 ms of the reload.
+    RunFrames(75, true);
+    EXPECT_EQ(m_pWindow->Seen().size(), 2u);
+    // 3000 ms after the last shot the second magazine is in use.
+    RunFrames(75, true);
+    EXPECT_GT(m_pWindow->Seen().size(), 2u);
 }
 
 TEST_F(DemoCarSeats, TheSeatMatrixStandsAtTheSeatNode) {
